An interval-mode run reports each round on its own line of standard error, but says nothing about the run as a whole. After a long run, a round that ended with a nonzero status, or ticks skipped by a slow round, can be found only by reading back through every line. When two or more rounds have run, end with one line on standard error giving the number of rounds, how many had a nonzero status and which were the first and last of these, the records, the longest round, and any ticks skipped. A single round gets no such line. The returned status and the existing messages stay as they are.

Interval mode writes one line per finished round, with its number, time, record count, status and duration. When a round runs past the next tick, a separate message gives its duration and the number of ticks skipped. When the rounds end, the only closing messages are "dbprobe: stopped" after a signal and a count of rounds that were not stored in the database. Nothing adds up what the rounds did.

The gap matters most for statuses. `RunRounds` is documented to return the last round's status, or `kRunOutputFailed` when that was 0 and a round was not stored. If round 3 of 500 ends with status 1 and round 500 ends with 0, the process status gives no hint of the failure. The only trace is one line among hundreds. Changing the return value would break that contract for whoever tests it, so the right place for this information is standard error.

I want a small `RoundTotals` class in the anonymous namespace. It has a call for skipped ticks, a call for a finished round, and a call that prints the line. Separate local variables in `RunRounds` would also work, as `unstored` does today, but this needs about eight values with their own update rules, and the function is already long. The class must sit outside the `DBPROBE_WITH_SQLITE` block, because a build without SQLite runs rounds too.

For statuses I keep a count plus the first and the last round with a nonzero one. A full list could grow without limit when the number of rounds is 0, which means running until a signal. The first and last rounds bound the stretch to look at in the per-round lines, and they cost a fixed amount of memory. When exactly one round has a nonzero status, the line names it once, without the "first" and "last" labels.

I word it as "with a nonzero status" and not as "failed". The per-round line prints the bare status number and does not judge it, and the totals should follow that. It also keeps the figure apart from storage failures: a round with status 0 that could not be stored is not counted here, because the existing "not stored" message already covers it.

As an example, take three rounds with 40, 0 and 42 records, statuses 0, 1 and 0, durations of 0.20 s, 1.50 s and 0.25 s, and no overrun. At present there are three round lines, and then nothing more if no signal came and every round was stored. With the totals, one more line follows: "dbprobe: 3 rounds, 1 with a nonzero status (round 2, status 1), 82 records, longest round 2 (1.50 s)". If round 3 had also ended with status 1, the line would say "2 with a nonzero status (first: round 2, status 1; last: round 3, status 1)".

For skipped ticks, suppose the interval is 10 s and round 1 ends 25 s after the start. `RoundSchedule::After` then gives the tick at 30 s and a `skipped` of 2, which the existing message reports. The totals add the same number in the same branch, so the final line ends with ", 2 ticks skipped" if no later round overruns. When nothing was skipped, that part is left out. If a signal comes during the wait after an overrun, the ticks still count, which agrees with the message already written.

A run with fewer than two rounds prints no totals. With one round, its own line already holds every figure, and with none, there is nothing to say. The longest round is set from the first round whatever its duration, and later rounds replace it only when strictly longer, so a tie keeps the earlier round.

The record count in the per-round line is `records() - before`, computed inside the `fprintf` arguments. The totals need the same number, so I take it into a local once, just ahead of that call, and use it in both places. This way the sum always matches what the lines show, and the text of the round line does not change. The totals go ahead of "dbprobe: stopped" and the "not stored" message, so those two keep their place at the very end when they appear. The comment at the top of the file lists what the file covers, so it should mention the totals too.

A test should pin down the line for several rounds with none, one and two nonzero statuses, and its absence after a single round. Another should force an overrun and check that the ticks in the last line equal the sum of those in the overrun messages. The durations depend on the clock, so a test should match their form and not their value. It is also worth checking that the returned status is still 0 when only an earlier round had a nonzero one and every round was stored. Any script that takes the last line of standard error as the last round's line would now meet the totals instead, which is the one visible effect on existing users.

@@ -1,5 +1,5 @@
-// Interval mode: rounds, the wait between them, the stop signals, and each
-// round's records stored in the history database.
+// Interval mode: rounds, the wait between them, the stop signals, each
+// round's records stored in the history database, and the totals at the end.
 #include "cli/rounds.h"
 
 #include <chrono>
@@ -74,6 +74,65 @@
   DelLoader loader_;
 };
 #endif
+
+// What the rounds gave taken together, for one line when they end: the status
+// returned is the last round's, so a nonzero one before it is told here.
+class RoundTotals {
+ public:
+  // Counts `ticks` passed over by a round that ran past them.
+  void Skip(int64_t ticks) { skipped_ += ticks; }
+
+  // Counts round `round`, which gave `records` and `status` in `took` seconds.
+  void Add(long round, long records, int status, double took) {
+    ++rounds_;
+    records_ += records;
+    if (status != 0) {
+      last_ = Ended{round, status};
+      if (++nonzero_ == 1) first_ = last_;
+    }
+    if (rounds_ == 1 || took > longestTook_) {
+      longest_ = round;
+      longestTook_ = took;
+    }
+  }
+
+  // The line on standard error; none for a single round, whose own line has
+  // the same figures.
+  void Print() const {
+    if (rounds_ < 2) return;
+    std::string which;
+    if (nonzero_ == 1) which = " (" + Text(last_) + ")";
+    if (nonzero_ > 1) which = " (first: " + Text(first_) + "; last: " + Text(last_) + ")";
+    std::string ticks;
+    if (skipped_ > 0) {
+      ticks = ", " + std::to_string(skipped_) + (skipped_ == 1 ? " tick" : " ticks") + " skipped";
+    }
+    std::fprintf(stderr,
+                 "dbprobe: %ld rounds, %ld with a nonzero status%s, %ld records, longest round %ld "
+                 "(%.2f s)%s\n",
+                 rounds_, nonzero_, which.c_str(), records_, longest_, longestTook_, ticks.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  // A round and the status it ended with.
+  struct Ended {
+    long round;
+    int status;
+  };
+  static std::string Text(const Ended& e) {
+    return "round " + std::to_string(e.round) + ", status " + std::to_string(e.status);
+  }
+
+  long rounds_ = 0;
+  long records_ = 0;
+  long nonzero_ = 0;  // rounds with a nonzero status
+  Ended first_{0, 0};  // the first and the last of them
+  Ended last_{0, 0};
+  long longest_ = 0;  // the round that took longest
+  double longestTook_ = 0;
+  int64_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +146,7 @@
   sigaction(SIGTERM, &action, nullptr);
   int status = 0;
   long unstored = 0;
+  RoundTotals totals;
 #ifdef DBPROBE_WITH_SQLITE
   const TableCatalog catalog;
 #else
@@ -102,6 +162,7 @@
     if (round > 1) {
       const RoundSchedule::Next next = schedule.After(NowNs());
       if (next.skipped > 0) {
+        totals.Skip(next.skipped);
         std::fprintf(stderr,
                      "dbprobe: round %ld took %.2f s, longer than the interval of %g s; round %ld "
                      "starts at the next tick (%lld skipped)\n",
@@ -163,10 +224,13 @@
         ++unstored;
       }
     }
+    const long taken = records() - before;
+    totals.Add(round, taken, status, took);
     std::fprintf(stderr, "dbprobe: round %ld at %s: %ld records, status %d (%.2f s)%s\n", round, when,
-                 records() - before, status, took, stored.c_str());
+                 taken, status, took, stored.c_str());
     std::fflush(stderr);
   }
+  totals.Print();
   if (g_stop != 0) std::fprintf(stderr, "dbprobe: stopped\n");
   if (unstored != 0) {
     std::fprintf(stderr, "dbprobe: %ld round%s not stored in %s\n", unstored, unstored == 1 ? "" : "s",
